The session tests hardly look at the outbound section. Only the comparison with the expected files reads it, and there both histories hold the same sessions, so a bulletin that listed the inbound history under both headers would still pass. The tests for mixed dates, for many nodes in turn and for histories with nothing to list write and check the inbound history alone.

Please make these tests cover the outbound section as strictly as the inbound one, in both flavours, and pin down that each section lists its own history. The program's behaviour and the existing expectations stay as they are.

The mail-session part of a bulletin has two sections, inbound and outbound, and the tests treat them very unevenly. The parameterised SessionLines test is the one that reads both. The test about other dates writes only INBOUND.HIS on its two boards, the test about many nodes writes only INBOUND.HIS in its `listed` lambda, and EmptySessionSection writes INBOUND.HIS and checks the INBOUND section alone.

The one test that reads the outbound section has a weakness too. It compares both sections with the same `expected` string, and that works because, as the comment on WriteHistories says, both histories hold the same sessions. If the program opened INBOUND.HIS for both sections, the outbound lines would still match. Mixing up the two file names is an easy mistake in code that handles two such similar histories, so it deserves a direct check.

Checking the outbound section needs its own function, because ExpectSectionInBothFlavours looks for the ENTER separator after the lines, and the outbound section is the last one. The loop inside MatchTheExpectedFile already knows the right shape: after the header template come the expected lines, then one line end before the credit line. It is written inline there, so the other tests cannot use it. I move that comparison into ExpectOutboundInBothFlavours and call it wherever the outbound section matters.

The support header also has LastSectionLines, which cuts the last section out by searching for the wording of the credit line. I prefer the comparison that this test already makes. It depends only on the header and on the line end after the section, and it is known to suit both flavours. It is also strict enough: it takes `expected.size() + 2` bytes after the header and wants `expected` followed by CR LF, so a surplus session puts the start of a line where the line end belongs. LinesAfterHeader finds the header and records a failure itself when the header is missing, so the function only has to skip that flavour.

For the question of which history goes where, I add a test with two different histories. One lists nodes 11 and 12, the other lists node 21, and each starts with a record that is never listed. The test runs one board with these histories and a second board with them exchanged. The inbound lines of the second board are then exactly what the outbound section of the first must hold, and the other way round. This gives complete expected lines without a new expected file and without spelling out the column layout in the test.

Comparing two runs only with each other could hide a shared fault, such as both sections being empty, so I also look for addresses. The many-nodes test already relies on an address such as `2:280/8` standing directly before the CR of its line, with an empty second text. I give the new sessions empty second texts as well and search for `2:280/11`, `2:280/12` and `2:280/21` in the same form. I also check that node 21 is absent from the lines of the history that does not hold it.

As an example, suppose the program read INBOUND.HIS for both sections. Under the present test, both sections equal the contents of `sessions_today.txt` and nothing fails. In the new test, the first board would show nodes 11 and 12 under the outbound header, while the expected lines hold only node 21, so ExpectOutboundInBothFlavours fails for both flavours. With the program reading the right file, the outbound header is followed by the line of node 21 and then by CR LF, and the check passes.

In the test about other dates, I write `mixed` to both histories of the first board and `today_only` to both histories of the second. The two closing comparisons cover whole bulletins, so they then include the outbound sections without any change. Equality alone would also hold if both outbound sections were empty, however. I therefore also check that the outbound section of the second board holds the same lines as `listed`, whose 60 line ends are counted just above.

In the many-nodes test, the `listed` lambda is the natural place for the check, because it makes every run of that test. It writes `records` to both histories, reads the inbound lines as before, and requires the same lines under the outbound header before it returns them. The /X option is part of those runs, so the outbound section is also held to leaving out the excluded node while keeping its point. The returned value is still the inbound text, so the comparison of `together` with `alone` keeps its meaning.

The empty cases are the edge worth a closer look. With an empty `expected`, the function compares just two bytes after the header with CR LF. For the history that has only a session of today in its first record, a wrongly listed record would put the first two characters of its line there, and the check would fail. An empty OUTBOUND.HIS must give the same two bytes, which is the outbound counterpart of what this test already requires of the inbound section.

I keep the two failure modes of the function apart. A run that ends with an error, or that lacks a bulletin, stops the function at an ASSERT, before an empty optional could be dereferenced. A wrong section is reported with an EXPECT that names its header, so one flavour's failure does not hide the other's. ASSERT returns only from the function and not from the calling test, so the new test checks that both plain bulletins exist before it reads them itself.

All of this stays within the tests, and no expected file changes. No existing check is loosened: the comparison in MatchTheExpectedFile uses the same bytes as before, only through the shared function. The additional cost is small, since the existing tests make the same number of runs and the new test adds two on tiny histories.

@@ -211,6 +211,22 @@
     };
 }
 
+// The outbound section is the last one: both flavours must hold exactly the
+// expected lines under its header, then one line end and the credit line.
+void ExpectOutboundInBothFlavours(const BoardRun& run, const std::string& expected) {
+    ASSERT_EQ(run.exit_code, 0) << run.standard_output;
+    ASSERT_TRUE(run.ansi && run.ascii);
+    for (const auto& [bulletin, header] :
+         {std::pair{*run.ansi, "OUTBOUND.ANS"}, std::pair{*run.ascii, "OUTBOUND.ASC"}}) {
+        const std::size_t begin = LinesAfterHeader(bulletin, header);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(Visible(bulletin.substr(begin, expected.size() + 2)), Visible(expected + "\r\n"))
+            << header;
+    }
+}
+
 // Both histories hold the same sessions and a last record still being written.
 void WriteHistories(const TempBoard& board) {
     const std::string partial =
@@ -248,17 +264,7 @@
     const BoardRun run = RunOnBoard(board, settings);
     const std::string expected = Expected(c.expected_file);
     ExpectSectionInBothFlavours(run, "INBOUND", expected);
-    ASSERT_TRUE(run.ansi && run.ascii);
-    // The outbound section is followed by one line end and the credit line.
-    for (const auto& [bulletin, header] :
-         {std::pair{*run.ansi, "OUTBOUND.ANS"}, std::pair{*run.ascii, "OUTBOUND.ASC"}}) {
-        const std::string start = TemplateBytes(header);
-        const std::size_t begin = bulletin.find(start);
-        ASSERT_NE(begin, std::string::npos) << header;
-        EXPECT_EQ(Visible(bulletin.substr(begin + start.size(), expected.size() + 2)),
-                  Visible(expected + "\r\n"))
-            << header;
-    }
+    ExpectOutboundInBothFlavours(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +281,38 @@
     [](const ::testing::TestParamInfo<SessionsCase>& info) {
         return std::string(info.param.name);
     });
+
+// Each section lists its own history: the two differ here, and a board with
+// the histories exchanged gives the same lines under the other header.
+TEST(SessionLines, EachSectionListsItsOwnHistory) {
+    const SessionFields first = Session(1996, 5, 7, 8, 0, 1, 0, "First", "");
+    const std::vector<SessionFields> received = {
+        first, Session(1996, 5, 7, 9, 10, 11, 0, "Received", ""),
+        Session(1996, 5, 7, 9, 20, 12, 0, "Received too", "")};
+    const std::vector<SessionFields> sent = {first,
+                                             Session(1996, 5, 7, 10, 30, 21, 0, "Sent", "")};
+    const auto run_with = [](const std::vector<SessionFields>& inbound,
+                             const std::vector<SessionFields>& outbound) {
+        TempBoard board;
+        board.WriteAllTemplates();
+        board.WriteConfig();
+        board.WriteSessions("INBOUND.HIS", inbound);
+        board.WriteSessions("OUTBOUND.HIS", outbound);
+        return RunOnBoard(board);
+    };
+
+    const BoardRun run = run_with(received, sent);
+    const BoardRun exchanged = run_with(sent, received);
+    ASSERT_TRUE(run.ascii && exchanged.ascii);
+    const std::string received_lines = SectionLines(*run.ascii, "INBOUND.ASC", "ENTER.ASC");
+    const std::string sent_lines = SectionLines(*exchanged.ascii, "INBOUND.ASC", "ENTER.ASC");
+    EXPECT_NE(received_lines.find("2:280/11\r"), std::string::npos);
+    EXPECT_NE(received_lines.find("2:280/12\r"), std::string::npos);
+    EXPECT_EQ(received_lines.find("2:280/21\r"), std::string::npos);
+    EXPECT_NE(sent_lines.find("2:280/21\r"), std::string::npos);
+    ExpectOutboundInBothFlavours(run, sent_lines);
+    ExpectOutboundInBothFlavours(exchanged, received_lines);
+}
 
 // However the dates of a history are ordered, and however many there are, the
 // sessions listed are today's, in file order: the same as from a history that
@@ -310,10 +348,12 @@
     mixed_board.WriteAllTemplates();
     mixed_board.WriteConfig();
     mixed_board.WriteSessions("INBOUND.HIS", mixed);
+    mixed_board.WriteSessions("OUTBOUND.HIS", mixed);
     TempBoard today_board;
     today_board.WriteAllTemplates();
     today_board.WriteConfig();
     today_board.WriteSessions("INBOUND.HIS", today_only);
+    today_board.WriteSessions("OUTBOUND.HIS", today_only);
 
     const BoardRun from_mixed = RunOnBoard(mixed_board);
     const BoardRun from_today = RunOnBoard(today_board);
@@ -322,6 +362,7 @@
     ASSERT_TRUE(from_mixed.ansi && from_mixed.ascii && from_today.ansi && from_today.ascii);
     const std::string listed = SectionLines(*from_today.ascii, "INBOUND.ASC", "ENTER.ASC");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 60);
+    ExpectOutboundInBothFlavours(from_today, listed);
     EXPECT_EQ(*from_mixed.ansi, *from_today.ansi);
     EXPECT_EQ(*from_mixed.ascii, *from_today.ascii);
 }
@@ -348,11 +389,15 @@
         std::vector<SessionFields> records = {Session(1996, 5, 7, 0, 0, 1, 0, "First", "")};
         records.insert(records.end(), history.begin(), history.end());
         board.WriteSessions("INBOUND.HIS", records);
+        board.WriteSessions("OUTBOUND.HIS", records);
         RunSettings settings;
         settings.arguments = exclude;
         const BoardRun run = RunOnBoard(board, settings);
         EXPECT_EQ(run.exit_code, 0) << run.standard_output;
-        return run.ascii ? SectionLines(*run.ascii, "INBOUND.ASC", "ENTER.ASC") : std::string();
+        const std::string inbound =
+            run.ascii ? SectionLines(*run.ascii, "INBOUND.ASC", "ENTER.ASC") : std::string();
+        ExpectOutboundInBothFlavours(run, inbound);
+        return inbound;
     };
 
     std::string alone;
@@ -382,7 +427,10 @@
     board.WriteAllTemplates();
     board.WriteConfig();
     board.WriteSessions("INBOUND.HIS", GetParam().sessions);
-    ExpectSectionInBothFlavours(RunOnBoard(board), "INBOUND", "");
+    board.WriteSessions("OUTBOUND.HIS", GetParam().sessions);
+    const BoardRun run = RunOnBoard(board);
+    ExpectSectionInBothFlavours(run, "INBOUND", "");
+    ExpectOutboundInBothFlavours(run, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
